The missing zero-length packet step in ReportFaults checks only that 64 bytes arrive and that nothing follows, so a wrong command or status in that answer goes unnoticed. Check what the report says there, and that the next command is still answered correctly.

With `noZlp` set, the test sends an erase and makes two raw reads into `buf`. The first must return 64 and the second `-ETIMEDOUT`. The contents of `buf` are never examined, so a report with status 3 passes just like one with status 0. The test avoids `status()` because that helper always expects 0 from the read after the report, and here that read times out.

Decoding `buf` by hand in the test would repeat the byte offsets that `status()` already knows. I prefer to let the caller say whether the zero-length packet is due, with a second parameter that defaults to true, so calls such as `status()` and `status(5000)` keep their meaning. With false, the second read still happens but must return `-ETIMEDOUT`. Skipping that read would lose the check that the packet is really absent. For the erase of partition 0, `status(5000, false)` then returns result 64, command 2 and status 0, and the test can check all three.

The false setting only suits the last report of an answer. If another part or keep-alive report arrives within 5000 ms, the second read receives it, returns 64 and fails the check, so the comment has to say this. A single erase answer is safe. To show that the next answer is not disturbed, I send an erase of partition 2 while the fault is still on. That partition probably does not exist in the model, so its answer should carry status 3, which distinguishes it from the first answer's 0.

Once those raw reads are gone, `buf` serves only the `eraseNeverAnswers` step. There `status(330000).result` gives the same check: `status()` returns as soon as its first read yields anything but 64, so a timeout arrives as `-ETIMEDOUT` without a second read. The timeout stays at 330000 ms and the separate buffer is no longer needed.

@@ -64,8 +64,10 @@
     {
         return send({1, 3, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())}, data);
     }
-    // 64 bytes, then the zero-length packet, as the host reads them.
-    Report status(int timeout = 120000)
+    // 64 bytes, then the zero-length packet, as the host reads them. With zlp false the packet must
+    // be absent; use that only for the last report of an answer, since a report that follows within
+    // 5000 ms would be taken for the packet.
+    Report status(int timeout = 120000, bool zlp = true)
     {
         char b[64];
         Report r;
@@ -75,7 +77,7 @@
         char z[64];
         // Must be read here, or the next call would receive this empty packet in place of its
         // report.
-        EXPECT_EQ(usb_interrupt_read(h, 0x81, z, 64, 5000), 0) << "zero-length packet";
+        EXPECT_EQ(usb_interrupt_read(h, 0x81, z, 64, 5000), zlp ? 0 : -ETIMEDOUT) << "zero-length packet";
         r.cmd = static_cast<uint8_t>(b[1]);
         r.status = static_cast<uint8_t>(b[2]);
         r.seq = static_cast<uint8_t>(b[3]);
@@ -250,10 +252,16 @@
 
     model->faults().noZlp = true;
     ASSERT_EQ(send({1, 2, 0}), 1023);
-    char buf[64];
-    // Read directly, because status() would fail the test over the absent packet.
-    EXPECT_EQ(usb_interrupt_read(h, 0x81, buf, 64, 5000), 64);
-    EXPECT_EQ(usb_interrupt_read(h, 0x81, buf, 64, 5000), -ETIMEDOUT);
+    // Only the packet is missing; the report itself is complete.
+    Report bare = status(5000, false);
+    EXPECT_EQ(bare.result, 64);
+    EXPECT_EQ(bare.cmd, 2);
+    EXPECT_EQ(bare.status, 0);
+    // The next command gets its own answer: there is no partition 2, so the status differs.
+    ASSERT_EQ(send({1, 2, 2}), 1023);
+    bare = status(5000, false);
+    EXPECT_EQ(bare.cmd, 2);
+    EXPECT_EQ(bare.status, 3);
     model->faults() = HidsfuFaults{};
 
     // The erase takes 2500 ms, so answers with status 1 come at 1000 and 2000 ms, before the final
@@ -279,7 +287,7 @@
     // Comes last, since it leaves a command that is never answered.
     model->faults().eraseNeverAnswers = true;
     ASSERT_EQ(send({1, 2, 0}), 1023);
-    EXPECT_EQ(usb_interrupt_read(h, 0x81, buf, 64, 330000), -ETIMEDOUT);
+    EXPECT_EQ(status(330000).result, -ETIMEDOUT);
 }
 
 TEST_F(HidsfuTest, IgnoredSwitchKeepsTheDeviceInThisMode)
